Once the desktop has kept the user's consent, every later start shares the monitors chosen the first time and shows no dialog. Someone who shared one monitor and now wants another has to find and delete the stored token. Setting CHROMULE_CHOOSE_MONITORS in the environment (to anything but empty or 0) should make that start ask again, and leave the stored token alone if the user backs out.

Start() fills token_ from wayland::ReadRestoreToken without any condition and then calls OpenCast(true). The portal's Start shows the desktop's dialog only when the restore token does not stand for a consent the desktop remembers. So a stored token that is still good means that the user is not asked, and the monitors picked with that consent are the ones shared from then on. That is right for ordinary starts, but it gives a user who wants a different monitor no way to say so in the program. The way out is to delete the token file by hand or to revoke the consent in the desktop's own settings, where the desktop offers that.

The dialog depends on whether a token is handed over, so the simplest lever is to start without one. WindowSystem::Start() takes no arguments, and a new parameter would reach every backend for a matter that concerns the portal alone. An environment variable read in this file avoids that. Deleting the stored token first would also bring the dialog up, but a user who then closes the dialog would have lost the old choice for nothing. I therefore only skip the read and leave the file as it is. WriteRestoreToken replaces the stored token in one step, so a new consent probably takes its place through OpenCast without anything further here.

Take a stored token "abc". Today token_ becomes "abc" whatever the environment holds, and no dialog appears while the desktop remembers that consent. With CHROMULE_CHOOSE_MONITORS=1, token_ is empty when OpenCast(true) runs, so the desktop asks. With the variable unset, empty or set to 0, ChoosesMonitorsAnew() returns false and token_ is "abc" as before. I treat 0 as off because people write it to switch such a variable off, and any other non-empty value counts as on.

One case deserves a word to the user: the desktop may share the new choice but hand back no token, for instance because the user did not let it remember. Since token_ is reset before OpenCast, an empty token_ afterwards means just that. The file then still holds whatever was stored before, and the next ordinary start goes by it, which would be puzzling without explanation. A line on standard error says so. If the user declines, OpenCast throws out of Start() before that check, and the stored token has not been touched. Whether the desktop still honours the old token after such a start is its own affair, though it probably does.

A test against a fake portal should store a token, set the variable and check that the start request carries no restore token. It should also check that a declined dialog leaves the file's contents unchanged, and that the values empty and 0 still send the stored token. A further case worth pinning down is a new token replacing the old one in the file.

@@ -53,6 +53,18 @@
            bus->isServiceRegistered(QStringLiteral("org.gnome.Mutter.ScreenCast")).value();
 }
 
+// Set by a user who wants to choose the shared monitors again: a consent the
+// desktop keeps stands for the monitors chosen with it, and no dialog comes
+// up to choose others. Unset, empty or "0", the kept consent serves.
+constexpr const char* kChooseMonitors = "CHROMULE_CHOOSE_MONITORS";
+
+bool ChoosesMonitorsAnew()
+{
+    const char* set = std::getenv(kChooseMonitors);
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
 // Qt's connection to the compositor; nothing before the application object.
 wl_display* ToolkitDisplay()
 {
@@ -100,8 +112,22 @@
 
 void WaylandWindowSystem::Start()
 {
-    token_ = wayland::ReadRestoreToken(wayland::RestoreTokenPath());
+    const bool anew = ChoosesMonitorsAnew();
+    if (anew) {
+        // Without a token the desktop asks. The stored one is left where it
+        // is: a user who closes the dialog has not given up the old choice.
+        token_.reset();
+        std::fprintf(stderr, "chromule: %s is set; asking which monitors to share\n", kChooseMonitors);
+    } else {
+        token_ = wayland::ReadRestoreToken(wayland::RestoreTokenPath());
+    }
     OpenCast(true);
+    if (anew && !token_) {
+        // Shared, but for this run alone: what was stored before still is.
+        std::fputs("chromule: the desktop kept no consent for these monitors; the next start goes by the choice "
+                   "stored before, if there is one\n",
+                   stderr);
+    }
     WatchScreens();
 }
 
